On Windows, two profilectl commands on the same profile can run into each other when they spell its path differently. This happens when the full path is longer than the lock's fixed buffers, and when one command uses the \\?\ form of a drive or UNC path and the other the plain form. Each then holds its own lock, and one edit can overwrite the other. Such spellings should share one lock at any path length. A profile whose full path Windows cannot determine should be refused with a "cannot be locked" error, not locked under the spelling given.

The lock on Windows is a named mutex, and its name is a hash of what CanonicalPath returns. Two commands therefore exclude each other only if CanonicalPath gives the same string for both spellings of the profile. If it gives two strings, both commands get a lock at once and neither notices. An edit holds the lock from before it loads the file until after it has saved it, so a split lock means that one command's save can silently discard the other's.

The first cause is the fixed buffer. CanonicalPath gives GetFullPathNameA an array of MAX_PATH * 2 characters, which is 520, and returns the raw path when the reported length is 520 or more. The raw path has been made neither absolute nor lower-cased. The second buffer has the same size, and when the long form does not fit in it, the function falls back to the full path with its short names still in it. A short spelling and a long spelling of one deep file then differ, although each call did what it could.

The second cause is the \\?\ prefix. GetFullPathNameA keeps it, GetLongPathNameA keeps it, and CharLowerBuffA has no reason to touch it. Take C:\Work\a.ini and \\?\C:\Work\a.ini. Today the first becomes c:\work\a.ini and the second becomes \\?\c:\work\a.ini, so the two hash differently and make two mutexes. With the new code both become c:\work\a.ini. The two causes belong together, because the prefix is the usual way to name a path long enough to overflow the buffers.

For the length, take a prefixed path of 600 characters. Today GetFullPathNameA reports 601, the size it needs with the terminator. Since 601 is not below 520, the raw path comes back, and two spellings that differ only in letter case get two locks. In the new code PathFrom starts with MAX_PATH characters, sees 601, resizes its buffer to 602 and calls again. The second call reports 600, which fits, so the path goes on to the long form and to lower-casing like any other.

I prefer a growing buffer to a larger constant, because a larger constant only moves the length at which the lock splits. Both system functions report their result in the same way: the length written, the size needed, or 0 for failure. One small template that takes the call as a lambda can therefore serve both. It loops instead of calling exactly twice, since the size needed can change between two calls, for example if another process renames a directory. Each retry asks for one more than the reported length, so the buffer always grows when the result did not fit.

I also considered identifying the file by opening it and asking for its final path, which would cover more aliases. However, the module opens the profile with share mode 0, and profilectl is meant to hold no handle on it while the module works. The lock is also documented as being named after the full path in long form, lower-cased. Staying with path strings keeps that contract, and an ordinary path that fits the buffers today still produces the string it produces now. Commands from an older and a newer profilectl in the same session therefore still meet on such a path.

The prefix has to come off last. Without it, GetLongPathNameA would probably refuse a path beyond the usual limit, so the system calls should see the path as it was given. Removing it after lower-casing also means that the UNC form needs only one comparison, and \\?\UNC\server\share\a.ini becomes \\server\share\a.ini. The plain prefix is removed only when a drive letter and colon follow it. Other names, such as a volume GUID path, have no plain form that dropping four characters would produce, so they stay as they are.

Failure needs a decision as well. If GetFullPathNameA returns 0, the present code uses the raw path, which is a lock that may exclude nobody. I would rather throw ToolError with kExitUsageOrIo and the "cannot be locked" text, because Acquire already promises to throw when the file cannot be locked at all. A failing GetLongPathNameA is different: it can happen where a parent directory may not be listed, and the full path is still a usable name there. That fallback stays, so such profiles remain usable, though without their short names expanded.

A test should hold the lock through the plain spelling and check that Acquire through the prefixed spelling returns false at its deadline, and the same in the other direction. A second case should build a directory tree whose full path passes 520 characters and use two spellings that differ in case. The second Acquire must come from another thread or process, because a Windows mutex lets the thread that owns it take it again. Existing callers need no change, since the signature of CanonicalPath stays the same and it already runs inside a function that throws ToolError.

@@ -1,14 +1,16 @@
 // ProfileLock on Windows: a named mutex of the session per profile, taken
 // with WaitForSingleObject until the deadline. Its name is a hash of the
-// full path in long form, lower-cased as the module lower-cases the path
-// it opens, since mutex names may not hold backslashes and are limited in
-// length.
+// full path in long form, however long that is and without the \\?\ that
+// long paths may begin with, lower-cased as the module lower-cases the
+// path it opens, since mutex names may not hold backslashes and are
+// limited in length.
 #include "profile_lock.h"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "tool_error.h"
 #include "windows_error.h"
@@ -16,18 +18,59 @@
 namespace profilectl {
 namespace {
 
-// The full path that every spelling of the file's name comes to: absolute,
-// without short (8.3) names, lower-cased.
+// What long paths may begin with, before a drive and before a server, as
+// they read once lower-cased.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncPrefix = "\\\\?\\unc\\";
+
+// The path that a system function writes, whatever its length. The call
+// gets a buffer and its size and returns the length written, the size it
+// needs when the buffer is too small, or 0 when it fails; the result is
+// then empty.
+template <typename Call>
+std::string PathFrom(Call call) {
+  std::string buffer(MAX_PATH, '\0');
+  // A loop, since the size needed can change between two calls.
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    const bool fits = length < buffer.size();
+    buffer.resize(fits ? length : length + 1);
+    if (fits) return buffer;
+  }
+}
+
+// The plain form of a lower-cased full path: \\?\c:\dir is c:\dir, and
+// \\?\unc\server\share is \\server\share. Any other path stays as it is.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  if (path.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0) {
+    return "\\\\" + path.substr(kLongUncPrefix.size());
+  }
+  if (path.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0 &&
+      path.find(':') == kLongPathPrefix.size() + 1) {
+    return path.substr(kLongPathPrefix.size());
+  }
+  return path;
+}
+
+// The full path that these spellings of the file's name come to: absolute,
+// without short (8.3) names, lower-cased, without the prefix of long paths.
+// Throws ToolError when the system cannot tell the full path, since a lock
+// named after the spelling given might keep nobody out.
 std::string CanonicalPath(const std::string& path) {
-  char full[MAX_PATH * 2];
-  DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return path;
-  char longForm[MAX_PATH * 2];
-  const DWORD longLength = ::GetLongPathNameA(full, longForm, sizeof longForm);
-  std::string canonical = longLength > 0 && longLength < sizeof longForm ? std::string(longForm, longLength)
-                                                                          : std::string(full, length);
+  const std::string full = PathFrom([&path](char* buffer, DWORD size) {
+    return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) {
+    const DWORD error = ::GetLastError();
+    throw ToolError(kExitUsageOrIo, path + ": cannot be locked: " + WindowsErrorText(error));
+  }
+  std::string canonical = PathFrom([&full](char* buffer, DWORD size) {
+    return ::GetLongPathNameA(full.c_str(), buffer, size);
+  });
+  if (canonical.empty()) canonical = full;
   ::CharLowerBuffA(canonical.data(), static_cast<DWORD>(canonical.size()));
-  return canonical;
+  // Last, since the system may need the prefix to follow a long path.
+  return WithoutLongPathPrefix(canonical);
 }
 
 // FNV-1a, 64 bits: the name only has to tell paths apart.
